When a document's name uses its kind's second extension, such as "game.blk" or "photo.jpeg", SetupFileDialog still proposes the kind's first extension as the default. Accepting the offered name can then save the document under a different name beside the original. The default extension should follow the current name when the document's kind lists that extension, in the table's lower-case spelling. Otherwise, the proposed default should stay as it is today.

SetupFileDialog strips the extension from the document's name with WithoutExtension and passes the shortened name and the kind to ConfigureFileDialog. The original extension is gone by then, so the default extension can only come from the kind. TFileTypeInfo states that a row has one or two extensions and that the first is the default. A kind with two extensions therefore always proposes the first, whichever one the document actually has.

Take a document named "game.blk" of kind wendletapefile, whose row lists "tap" and "blk". The present code passes "game" on, and the setup should come back with DefaultExtension "tap", so accepting the offer can produce "game.tap" next to "game.blk". With the change, FileName is still "game" but DefaultExtension is "blk". A document named "PHOTO.JPEG" of kind jpgfile similarly gets "jpeg" instead of "jpg". The result is lower case because I take the spelling from the row and not from the name.

SetupFileDialog is the right place, because it is where the full name and the kind are both still available. Passing the unshortened name to ConfigureFileDialog would also change the offered FileName, and mainform calls that function directly with its own base name, which should not be affected. RowListsExtension already does the comparison I need but only answers yes or no. I therefore move its loop into ListedExtension, which returns the matching entry or nullptr, and let RowListsExtension test that result. The rule that padding strings never match then stays in one loop.

Two cases need care. An empty DefaultExtension means that the dialog keeps its own, so I replace only a default that is already there. The name may also carry an extension that its kind does not list, for example "demo.blk" after SetFileType has made it a tzxfile. ListedExtension then returns nullptr and the kind's default stands, which is right because the document would be written as that kind. An imgfile document named "disk.dsk" now proposes "dsk" instead of "img", since that row lists both. FilterIndex is not touched. It may point to an entry that does not list the kept extension, but mainform already replaces the index with OwnFilterEntry when the kind has its own entry. Whether the dialog applies DefaultExtension before mainform calls WithFilterExtension still has to be checked, because that function appends the first extension of the chosen entry to a bare name.

A test should pin "game.blk" giving "blk", "game.tap" still giving "tap", and an upper-case name giving the lower-case spelling. It should also cover a kind that does not list the name's extension, and a filter without a suitable entry, where DefaultExtension must stay empty. An archived "games/a.blk" should offer "a" with "blk", because the extension is read from the stored name and not from the shortened one.

@@ -119,13 +119,18 @@
 
 namespace {
 
+// The row's own lower-case spelling of the extension, or nullptr when the row does not list it.
 // Compares only the first ExtensionCount entries, so the empty string that pads a one-extension
 // row never matches. Row 0 has a count of 0 and therefore matches nothing, not even an empty
 // extension.
+const char* ListedExtension(const TFileTypeInfo& row, std::string_view extension) {
+    for (int i = 0; i < row.ExtensionCount; ++i)
+        if (SameTextIgnoringCase(row.Extensions[i], extension)) return row.Extensions[i];
+    return nullptr;
+}
+
 bool RowListsExtension(const TFileTypeInfo& row, std::string_view extension) {
-    for (int i = 0; i < row.ExtensionCount; ++i)
-        if (SameTextIgnoringCase(row.Extensions[i], extension)) return true;
-    return false;
+    return ListedExtension(row, extension) != nullptr;
 }
 
 // Guards indexing into FileTypeTable. It lets invalidfile through, because row 0 exists; callers
@@ -507,7 +512,8 @@
 }
 
 // Offers the current name without its extension, leaving the dialog's default extension or chosen
-// entry to supply one. The kind comes from the object, not from the shortened name.
+// entry to supply one. The kind comes from the object, not from the shortened name. The default
+// extension follows the current name where the kind allows it: "game.blk" proposes "blk", not "tap".
 TFileDialogSetup SetupFileDialog(const TSpectrumFileName& name, const filetypeset& types,
                                  filegroups groups) {
     std::string fileName = WithoutExtension(name.FileName());
@@ -515,7 +521,14 @@
     // "games/a". The view points into fileName itself, so a separate string is built from it
     // before the assignment overwrites that text.
     if (name.InArchive()) fileName = std::string(WithoutPath(fileName));
-    return ConfigureFileDialog(fileName, name.FileType(), types, groups);
+    TFileDialogSetup setup = ConfigureFileDialog(fileName, name.FileType(), types, groups);
+    // An empty default means that the dialog keeps its own, so only a default that is already set
+    // is replaced. An extension foreign to the kind is not kept: the file is written as that kind.
+    if (!setup.DefaultExtension.empty()) {
+        const char* own = ListedExtension(FileTypeTable[name.FileType()], FileNameExtension(name.FileName()));
+        if (own != nullptr) setup.DefaultExtension = own;
+    }
+    return setup;
 }
 
 }  // namespace vc
